GEdoAllocator's shared lists take back free slots in lists of any length, while a thread that takes one always books it as a full batch. Short-lived threads, and threads that free entities after their cache is gone, leave lists of a few slots or only one. Later threads then go back to the shared lock for each fragment, and their own slot counts are wrong. Gather such leftovers into full batches, and keep each thread's count true to what it holds. Freed slots must still be reused before new memory is carved, and the public functions keep their meaning.

The shared lists exist so that a thread takes the lock once for many slots. That only works if a batch really is a batch. At present `giveBatch` accepts any list it is handed, nothing records how long that list is, and `takeBatch` returns it as it stands. `allocate` then sets `list.count = kBatch - 1` whatever it received, and with `kBatch` at 256 this is right only for a list of exactly 256 slots.

Four places produce lists of another length. `Flusher` hands over whatever a thread still holds for a class, which can be a handful of slots. `release` on a thread whose cache has ended sets `slot->next` to null and gives that single slot as a batch of its own. The ordinary path in `release` hands over its list when the count reaches `2 * kBatch`, so even in the regular case the list has twice the length that `allocate` assumes.

The short lists cost lock traffic. Suppose 100 threads each end with 3 free slots of the 64-byte class. Today that leaves 100 entries on the shared list, and a thread that allocates those 300 slots takes the lock 100 times. If the leftovers are gathered, the 256th slot completes a full batch and 44 remain loose, so the same 300 slots cost two trips to the lock.

The long lists upset the count. A thread that takes a 512-slot list returns one slot and books 255, although 511 are left. Once it has allocated all of them, the unsigned count has wrapped to 4294967040. The first `release` after that increments it to 4294967041, which is not below 512, so the thread takes the lock to hand over a list of one slot. The wrong count therefore creates the very fragments that make the shared lists inefficient.

One remedy would be to store the length in the head slot of each list. `FreeSlot` already holds two pointers, and the smallest class is 16 bytes, so on a 64-bit platform there is no room for a third field. Counting a list by walking it at every take would avoid the field, but it would touch every slot while the lock is held, on the path that should be short. It would also leave the fragments as they are.

I prefer to make the length part of the structure. Everything on `batches` has exactly `kBatch` slots, and everything else goes to one `loose` list per class with a `looseCount` beside it. `giveSlot` adds one slot to the loose list and, when the count reaches `kBatch`, moves the whole list to `batches`. Between calls the loose count therefore stays below `kBatch`, and no length has to be stored in a slot.

`takeBatch` now reports how many slots it returns. It prefers a full batch, then takes the whole loose list, and carves only when both are empty. The order matters: carving while loose slots lie idle would make the reserved memory grow although freed slots are available. With 3 loose slots and no full batch, the caller receives 3 and books 2, where today it books 255.

The thread side needs a matching change, because `release` may no longer hand over 512 slots as one list. Cutting such a list in half would mean following 256 pointers. Instead, `LocalList` gets a `spare` pointer that holds one full batch. When `head` reaches 256 slots and there is no spare, the list moves there without the lock. When `head` fills up again, both lists go to the shared side under one lock, as two proper batches.

This keeps the present threshold. A thread that only frees still goes to the lock once per 512 slots of a class and still keeps at most 511 afterwards. I considered handing over only the spare and keeping the other 256 slots, which also works, but then a thread that mostly frees would hold back more memory from the others. There is no need to change that balance here.

`allocate` has to look at the spare before it goes to the shared lists, otherwise a thread could carve new memory while it holds 256 free slots itself. Taking the spare makes it the current list with 255 slots left, and that number is exact because a spare is always full. A thread that alternates between freeing and allocating around the 256 mark moves the list to the spare and back with a few assignments, and it takes no lock.

A thread whose cache has ended needs single slots. Today it takes a whole batch and gives the rest back as a list that is one shorter, which is another odd length. `takeSlot` pops from the loose list, and if that list is empty it first turns what `takeBatch` returns into the loose list. After a full batch this leaves 255 loose slots without walking any of them. I keep the count in a local variable there and in `allocate`, so that a failed block allocation inside `takeBatch` leaves `looseCount` and the thread's count untouched.

When a thread ends, `Flusher` gives the spare as a batch and passes the remaining slots to `giveSlot` one by one. That does walk up to 255 slots per class under the lock, which is more work than today's single `giveBatch` call. I accept it because it happens once per thread, while each fragment would cost some later thread a trip to the lock. The cache fields are reset afterwards as they are now, so the ended paths find neither a head nor a spare.

Outside callers should notice nothing except less contention. The entity code in `GCadEdo.cpp` passes a size to `allocate`, and neither that signature nor the one of `release` changes. Addresses may come back in a different order, because slots now pass through the spare and the loose list, but the allocator's interface promises no order. The comment on `kBatch` has to change too, since it now describes the length of a full batch and a thread can receive fewer slots.

The existing tests already compare `reservedBytes` before and after reuse, and that is the right observable for this change too. A useful further case starts many short threads that each allocate and free a few slots of one size, joins them, and then allocates the same total on one thread. All addresses should be distinct and the reserved bytes should not grow. A second case should free more than 512 slots of a class and allocate them again, which takes slots through the spare, the shared batches and the wrap-around case described above.

@@ -13,7 +13,7 @@
 constexpr std::size_t kClasses = GEdoAllocator::kMaxPooledSize / kGranule;
 constexpr std::size_t kHugePage = std::size_t(1) << 21;
 constexpr std::size_t kBlockBytes = 2 * kHugePage;
-// Slots a thread takes from or hands to the shared lists at once.
+// Slots in a full batch, the unit in which threads trade with the shared lists.
 constexpr std::uint32_t kBatch = 256;
 
 // A free slot holds the next slot of its list and, at the head of a batch on a shared list, the next batch.
@@ -36,7 +36,9 @@
 
 struct SharedClass
 {
-    FreeSlot* batches = nullptr; // batches of free slots, each a list
+    FreeSlot* batches = nullptr;  // full batches of free slots, each a list of kBatch
+    FreeSlot* loose = nullptr;    // free slots that do not make a full batch yet
+    std::uint32_t looseCount = 0; // slots in `loose`, below kBatch between calls
 };
 
 // Made once and never destroyed: entities may be freed by static destructors after everything else.
@@ -61,13 +63,22 @@
         carveLeft = kBlockBytes;
     }
 
-    // Takes a batch of free slots of a class; the caller holds the lock.
-    FreeSlot* takeBatch(std::size_t cls)
+    // Takes a list of free slots of a class; `count` gets its length. That is a full batch, unless only
+    // loose slots are left: those go out before new ones are carved. The caller holds the lock, here and
+    // in the functions below.
+    FreeSlot* takeBatch(std::size_t cls, std::uint32_t& count)
     {
         SharedClass& c = classes[cls];
+        count = kBatch;
         if (FreeSlot* batch = c.batches) {
             c.batches = batch->nextBatch;
             return batch;
+        }
+        if (FreeSlot* loose = c.loose) {
+            count = c.looseCount;
+            c.loose = nullptr;
+            c.looseCount = 0;
+            return loose;
         }
         const std::size_t size = slotSize(cls);
         if (carveLeft < size * kBatch)
@@ -83,11 +94,41 @@
         return head;
     }
 
+    // Puts back a full batch: a list of exactly kBatch slots.
     void giveBatch(std::size_t cls, FreeSlot* batch)
     {
         batch->nextBatch = classes[cls].batches;
         classes[cls].batches = batch;
     }
+
+    // Puts back one slot. Loose slots are gathered until they make a full batch.
+    void giveSlot(std::size_t cls, FreeSlot* slot)
+    {
+        SharedClass& c = classes[cls];
+        slot->next = c.loose;
+        c.loose = slot;
+        if (++c.looseCount < kBatch)
+            return;
+        giveBatch(cls, c.loose);
+        c.loose = nullptr;
+        c.looseCount = 0;
+    }
+
+    // Takes one slot, for a thread that no longer keeps lists of its own.
+    FreeSlot* takeSlot(std::size_t cls)
+    {
+        SharedClass& c = classes[cls];
+        if (!c.loose) {
+            std::uint32_t count = 0;
+            FreeSlot* batch = takeBatch(cls, count);
+            c.loose = batch;
+            c.looseCount = count;
+        }
+        FreeSlot* slot = c.loose;
+        c.loose = slot->next;
+        --c.looseCount;
+        return slot;
+    }
 };
 
 Shared& shared()
@@ -99,7 +140,8 @@
 struct LocalList
 {
     FreeSlot* head;
-    std::uint32_t count;
+    std::uint32_t count; // slots in `head`, below kBatch between calls
+    FreeSlot* spare;     // a full batch set aside, or null
 };
 
 // Plain data, so that it stays usable while the thread's destructors run; `Flusher` hands its slots back
@@ -120,9 +162,13 @@
         std::lock_guard<std::mutex> guard(s.lock);
         for (std::size_t cls = 0; cls < kClasses; ++cls) {
             LocalList& list = t_cache.lists[cls];
-            if (list.head)
-                s.giveBatch(cls, list.head);
-            list = LocalList{nullptr, 0};
+            if (list.spare)
+                s.giveBatch(cls, list.spare);
+            while (FreeSlot* slot = list.head) {
+                list.head = slot->next;
+                s.giveSlot(cls, slot);
+            }
+            list = LocalList{nullptr, 0, nullptr};
         }
         t_cache.ended = true;
     }
@@ -148,23 +194,27 @@
         --list.count;
         return slot;
     }
+    if (FreeSlot* slot = list.spare) {
+        list.head = slot->next;
+        list.count = kBatch - 1;
+        list.spare = nullptr;
+        return slot;
+    }
     Shared& s = shared();
     if (t_cache.ended) {
         std::lock_guard<std::mutex> guard(s.lock);
-        FreeSlot* batch = s.takeBatch(cls);
-        if (batch->next)
-            s.giveBatch(cls, batch->next);
-        return batch;
+        return s.takeSlot(cls);
     }
     if (!t_cache.registered)
         registerThread();
     FreeSlot* batch;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        batch = s.takeBatch(cls);
+    std::uint32_t count = 0;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        batch = s.takeBatch(cls, count);
     }
     list.head = batch->next;
-    list.count = kBatch - 1;
+    list.count = count - 1;
     return batch;
 }
 
@@ -181,8 +231,7 @@
     if (t_cache.ended) {
         Shared& s = shared();
         std::lock_guard<std::mutex> guard(s.lock);
-        slot->next = nullptr;
-        s.giveBatch(cls, slot);
+        s.giveSlot(cls, slot);
         return;
     }
     if (!t_cache.registered)
@@ -190,12 +239,19 @@
     LocalList& list = t_cache.lists[cls];
     slot->next = list.head;
     list.head = slot;
-    if (++list.count < 2 * kBatch)
-        return;
+    if (++list.count < kBatch)
+        return;
+    if (!list.spare) {
+        list.spare = list.head;
+        list.head = nullptr;
+        list.count = 0;
+        return;
+    }
     Shared& s = shared();
     std::lock_guard<std::mutex> guard(s.lock);
+    s.giveBatch(cls, list.spare);
     s.giveBatch(cls, list.head);
-    list = LocalList{nullptr, 0};
+    list = LocalList{nullptr, 0, nullptr};
 }
 
 std::size_t GEdoAllocator::reservedBytes()
